Switching an object on or off, giving a subtree to another scene and freeing an object all use one or more nested calls per level of the tree below it. The call stack therefore limits how deep a hierarchy can be, and a long enough parent-to-child chain crashes the game. In GameObject's own code, these three operations should use a constant amount of call stack whatever the depth. Active flags, scene assignment and visiting order must stay as they are. Children must still be freed before their parent, siblings first to last. Toggling an object without children should not start allocating memory.

Three pieces of GameObject.cpp follow the tree by recursion. RefreshActiveInHierarchy updates its own flag, calls Lifecycle::OnRunStateChanged for its components, and then calls itself on each child. AssignScene sets _scene and does the same. The third is less obvious: the destructor body only calls Transform::NoteTreeChange, but the implicit destruction of _children then runs the destructor of each child, which destroys its own _children, and so on down. In all three, the number of live stack frames grows with the depth of the subtree.

Nothing bounds that depth. A chain in which each object is the child of the one before costs little to build, since each object is probably created by one shallow call. Setting such a chain inactive needs one RefreshActiveInHierarchy frame per level. Freeing it needs several frames per level, because the vector and unique_ptr destructors sit between two GameObject destructors when they are not inlined. When the stack runs out the process simply dies, and no caller can catch that.

The remedy is to keep the outstanding work on the heap. I write one helper, WalkTree, which holds a vector of objects still to visit and calls a visitor on each of them. The visitor returns the children to continue with, or null to skip everything below the object. That single return value covers both walks: AssignScene always returns the children, while RefreshActiveInHierarchy returns null where the flag does not change. The helper sits in the unnamed namespace and never touches private members. The lambdas do that, and since they are written inside member functions they have the same access as those functions, including to the private Lifecycle::OnRunStateChanged.

I consider walking without any extra storage, by climbing through the parent pointers. It needs the position of each object among its siblings in order to find the next one, and GameObject does not record that position. Searching for it would make wide lists quadratic, and storing it would mean a new member in the header plus upkeep wherever children move. A vector of pending pointers is simpler and depends only on _children.

Visiting order matters, because OnRunStateChanged should reach components in the same sequence as today. Take A with children B and C, where B has a child D. The present recursion visits A, B, D, C. WalkTree pushes children in reverse, so after A the pending list is C, B. It takes B from the end and pushes D, which leaves C, D, and then it takes D and finally C. The sequence is again A, B, D, C. Each object is still visited after its parent, so reading the parent's _activeInHierarchy inside the visitor gives the settled value.

The early stop needs the same care. Suppose A is active, B below it has _activeSelf false, and C is under B. Setting A inactive changes the flag of A from true to false, and B is visited next. B computes false, which equals its cached false, so the present code returns before reaching C. In the new code the visitor returns null for B, nothing is pushed for C, and C keeps its flag without being visited. A sibling of B that is already pending is still handled, just as the loop in A's call handles it now.

Destruction needs its own loop, because a parent has to outlive its children and WalkTree visits the parent first. The destructor moves its children into a local list called doomed and looks at the last entry. If that object still has children, they move onto the end of the list. If it has none, it is popped and destroyed. Every GameObject destructor started from this loop therefore finds an empty _children, so the nesting stops at one level. The object's own components are members, so they are still destroyed after the body, once all its descendants are gone.

For the same A, B, C, D tree, doomed starts as C, B, becomes C, B, D, and the objects are freed in the order D, B, C. The standard does not specify the order in which a vector destroys its elements, so today the order of siblings depends on the library. Moving them in reverse and popping from the end makes it first to last everywhere. NoteTreeChange still runs once per destroyed object, so TreeVersion advances by the same amount.

The cost is heap allocation. WalkTree allocates only when an object has children to push, so an object with none allocates nothing. That matters because the petals in PetalBurst are toggled as they start and stop flying, and they are probably leaves. The destructor of a childless object inserts an empty range into an empty vector, which needs no memory either. For a larger tree, running out of memory inside the destructor would terminate the program, which I accept because the amounts are one pointer per waiting object.

WalkTree holds raw pointers while visitors run, so a visitor must not change the tree. The present loops have the same restriction, since they iterate over _components and _children directly. OnRunStateChanged probably only updates the bookkeeping for starts and updates, but I still have to check that it runs no user callback. I also leave AssignScene visiting the whole subtree even when the scene is already the right one, because a shortcut there is a separate question.

A test should build a chain of, say, 100,000 objects, toggle its top under an inactive parent and under an active one, and check the flag of the deepest object. A small branching tree with an inactive middle object should pin down the early stop, and components that record their destruction should pin down children before parents and siblings in order. The destruction and activation steps in Lifecycle probably walk the tree as well, so I need to check whether they recurse before I choose the depth for a test that goes through them.

@@ -3,11 +3,15 @@
  * Create hands ownership to the parent's child list or, without a parent, to the active scene's
  * roots, and returns a plain reference. SetActive settles the flags of the whole subtree before
  * Lifecycle runs any callbacks, so those see the final state.
+ * The walks over a subtree here, freeing it included, keep what is left to do in a list instead of
+ * calling themselves, so a deep tree takes no more of the call stack than a flat one.
  */
 #include "engine/Core/GameObject.h"
 
 #include "engine/Core/Lifecycle.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,33 @@
     owners.push_back(std::move(owned));
 }
 
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// Visits root and what is below it, each object before its children and siblings in order. visit returns
+// the children to go on to, or null to leave out all below the object; it must not change the tree.
+// Nothing is allocated for a root without children.
+template <typename Visit>
+void WalkTree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> pending;
+    GameObject* object = &root;
+    while (object) {
+        // Last child first, as the next object is taken from the end.
+        if (const Children* children = visit(*object))
+            for (auto child = children->rbegin(); child != children->rend(); ++child)
+                pending.push_back(child->get());
+        object = pending.empty() ? nullptr : pending.back();
+        if (object)
+            pending.pop_back();
+    }
+}
+
+// Moves the children to the end of doomed, the first of them last, and leaves their old list empty.
+void MoveReversed(Children& children, Children& doomed) {
+    doomed.insert(doomed.end(), std::make_move_iterator(children.rbegin()),
+                  std::make_move_iterator(children.rend()));
+    children.clear();
+}
+
 } // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
@@ -30,6 +61,16 @@
 
 GameObject::~GameObject() {
     Transform::NoteTreeChange();
+    // Left to the member's own destructor, the children would be freed one call inside the other. Here
+    // each is freed once nothing is below it, so its destructor finds no children.
+    Children doomed;
+    MoveReversed(_children, doomed);
+    while (!doomed.empty()) {
+        if (Children& below = doomed.back()->_children; !below.empty())
+            MoveReversed(below, doomed);
+        else
+            doomed.pop_back();
+    }
 }
 
 void GameObject::SetName(std::string name) {
@@ -67,16 +108,19 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = _transform.GetParent();
-    const bool active = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
-    // Descendants see their ancestors only through this flag, so an unchanged value ends the walk.
-    if (active == _activeInHierarchy)
-        return;
-    _activeInHierarchy = active;
-    for (const auto& component : _components)
-        Lifecycle::OnRunStateChanged(*component);
-    for (const auto& child : _children)
-        child->RefreshActiveInHierarchy();
+    WalkTree(*this, [](GameObject& object) -> const Children* {
+        const Transform* parent = object._transform.GetParent();
+        const bool active =
+            object._activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
+        // Descendants see their ancestors only through this flag, so an unchanged value ends the walk
+        // below this object.
+        if (active == object._activeInHierarchy)
+            return nullptr;
+        object._activeInHierarchy = active;
+        for (const auto& component : object._components)
+            Lifecycle::OnRunStateChanged(*component);
+        return &object._children;
+    });
 }
 
 Scene& GameObject::GetScene() const {
@@ -84,9 +128,10 @@
 }
 
 void GameObject::AssignScene(Scene& scene) {
-    _scene = &scene;
-    for (auto& child : _children)
-        child->AssignScene(scene);
+    WalkTree(*this, [&scene](GameObject& object) {
+        object._scene = &scene;
+        return &object._children;
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
